The code generation for elements of typed arrays spells out the same steps in four places: put the index in a register, find the array, free the registers, fill in the instruction. Loads, stores and references each build the flag word their own way, and the helper that finds the array returns a success result that its callers ignore. The order of these steps matters, so a change to one copy can easily miss the others. Please rewrite this part so that the sequence and the operand encoding are each defined once. The generated instructions must stay exactly as they are today.

An element instruction needs two operands besides its register: the index, and the array it belongs to. Today `EmitInto`, `EmitStore`, `EmitRef` and `EmitElem` each produce them with the same sequence. They take a mark, call `g.Held` on the index, call `ArrayOperand`, release the mark, emit the instruction, and then fill in `C`, `D` and `X`. `EmitElem` is already meant to be the shared version, but three of the four do not go through it.

They stay outside because `EmitElem` covers too little. It sets `X` from `Flags` alone, while loads, stores and references also want the element's `Store` in `X`, and stores want `kCopyFlag` too. `EmitBareRef` and `EmitRecord` do call it, but then patch `X` with `|=`. So the flag word is put together in three styles, and a reader has to compare them to see that they agree.

The sequence is worth writing once because its order carries meaning. The index is evaluated before the array is found, and `RowAddr` relies on nothing being evaluated between finding a row and using it. The registers are released before the instruction is emitted, not after its operands are forgotten. A future change to one copy, such as a new way to reach an array, would have to be repeated in three others, and a missed one would only show up for one kind of access.

`ArrayOperand` has its own awkwardness. It hands back the register and the `row` flag through reference parameters, and also returns a bool that is false when a value array to be written cannot be reached. None of its four callers looks at that bool. They are right not to, because the writing paths ask `Writable` before any code is emitted, but the signature suggests a failure that someone ought to handle.

I split the job into finding and emitting. A small struct, `TPlace`, holds the array register, the index register, whether the array register holds a cell's address, and whether the element is to be written. `Place` runs the sequence and returns that struct. `FindArray` does what `ArrayOperand` did, but it has no result to ignore. The comment of `Place` states the precondition that a write is asked for only where `Writable` allows it.

`EmitAt` then turns a `TPlace` into an instruction. It is the one function that sets `C`, `D` and `X` for an instruction it emits, and it works out `kStaticFlag` and `kRowFlag` itself from the place. Whatever else belongs in `X` comes in as an argument. `EmitElem` remains as the short form, `Place` followed by `EmitAt`, for callers that have nothing to decide between the two.

I considered giving `EmitElem` a flags argument and stopping there. That works for stores and references but not for `EmitInto`, which looks at the found operands before it chooses an instruction. For a Double in an array of dynamic arrays it may turn the preceding `ElemAddr` into `LdElem2D` instead of emitting a load. It therefore needs the place as a value, and that is the reason for having two functions and not one.

I also considered letting `EmitAt` always put `Store` into `X`, since most callers want it. That would change instructions that do not carry it today: `ElemAddr`, the Currency pair `LdElemC` and `StElemC`, and the record pair `LdElemR` and `StElemR`. An address instruction for an inline record would suddenly have a non-zero store in `X`. Keeping the argument explicit leaves every encoding as it is, and the fusion test on `X == 0` keeps its meaning.

The fusion moves into `FuseRow` with its conditions unchanged. The place must be a row, the destination must be a `Dbl` register, the last instruction must be an `ElemAddr` writing that row register, and its `D` and `X` must both be 0. Take `m[i][j]`, where `m` is a local dynamic array of dynamic arrays of Double. Under the present lines the `ElemAddr` for `m[i]` has `D` 0 and `X` 0. It becomes `LdElem2D` with the old `C` moved to `E`, the register of `j` in `C`, and the inner lowest index 0 in `D`. The new lines do the same and emit no separate load. If the outer array is static from 1, `D` is 1, `FuseRow` returns false and an ordinary load with `kRowFlag` follows, as it does now.

Stores need the most care because of constants. `TakeIntConstant` takes back an instruction that has just been emitted, so it has to run before the index puts anything after it. I keep it ahead of the `EmitElem` call. For `a[i] := 5` on a local `array[1..10] of Integer`, the present lines choose `StElemI32K` with 5 in `E`, 1 in `D`, and the I32 store together with `kStaticFlag` in `X`. The new lines give the same operation and the same fields. For a value that is not constant, the operation stays `StElemI32` and `E` gets 0, as before.

One detail in the store does move. Today the mark is taken before `TakeIntConstant`, while in the new arrangement `Place` takes it afterwards. That makes no difference as long as taking the constant back leaves the list of registers in use alone. Its description speaks of the constant and not of freeing the register, so this is probably the case, but I would confirm it in the code generator. The source register belongs to whoever asked for the store in either case.

The remaining users become simple calls. `EmitRef` passes its store, `EmitBareRef` passes its store with `kBareFlag`, and `EmitRecord` passes `kPlainFlag` for plain records and sets the size in `E`. `EmitElemAddr` only forwarded to `EmitElem` with a fixed operation, so `RowAddr` and `EmitAddr` can name `TOp::ElemAddr` themselves. The checks that decide whether code is emitted at all, `HasRef`, `HasBareRef` and `Writable`, stay in front of these calls, so a refused access still emits nothing.

Nothing changes for the rest of the program. The code generator still calls `EmitInto`, `EmitStore` and `EmitDouble` as virtual functions, and the call nodes still use `EmitRef` and `EmitBareRef`; their signatures and results are the same. The tree evaluation of elements is not involved.

The most useful test compares the instructions generated for a set of small routines before and after, field by field. It should read and write an element of a local static array whose lowest index is not 0, of a dynamic array, of an open array passed by var, and of an array in an enclosing routine. It should also cover `m[i][j]` of Double with and without the fusion, constant stores to Integer and Boolean elements, a Currency element, plain and non-plain records, and elements passed as var arguments. Running the same routines with an index just outside the bounds would confirm that the range error still comes from the right access.

@@ -112,28 +112,48 @@
 
     // ---- code: the array and the index in registers, the element read or written in place ----
     bool LowFits() const { return Low >= INT32_MIN && Low <= INT32_MAX; }
-    // The array an instruction reads or writes, once the index is in a register: a register that
-    // holds it, or (row) one that holds its cell's address (a row of an array of arrays, the array
-    // a var parameter refers to, one of an enclosing routine). A value array to write is reached
-    // where it lives, so that its variable makes it its own (kStaticFlag); false where it cannot be.
-    bool ArrayOperand(TCodeGen& g, bool write, TReg& a, bool& row) {
-        row = RowAddr(g, a);
-        if (row)
-            return true;
-        if (const TReg home = Array->Home(g); home.Valid()) {
-            a = home;
-            return true;
-        }
-        a = Array->ArrayCellAddr(g);
-        row = a.Valid();
-        if (row || (write && Value()))
-            return row;
-        a = g.Value(*Array);
-        return true;
-    }
-    uint16_t Flags(bool write, bool row) const {
-        return static_cast<uint16_t>((write && Value() ? ScriptVm::kStaticFlag : 0) |
-                                     (row ? ScriptVm::kRowFlag : 0));
+    // Where an instruction finds its element: the index in a register, and the array in a register
+    // that holds it or (Row) in one that holds its cell's address (a row of an array of arrays, the
+    // array a var parameter refers to, one of an enclosing routine).
+    struct TPlace {
+        TReg Array, Index;
+        bool Row = false;
+        bool Write = false; // the element is to be written
+    };
+    // Emits the code that finds the element, the index first. Its registers are free again on return,
+    // so the instruction that uses the place must come next. To write: only where Writable allows it.
+    TPlace Place(TCodeGen& g, bool write) {
+        TPlace p;
+        p.Write = write;
+        const size_t mark = g.Mark();
+        p.Index = g.Held(*Idx, Array.get());
+        FindArray(g, p);
+        g.Release(mark);
+        return p;
+    }
+    // The array of the place, once the index is in a register. A value array to write is reached
+    // where it lives, so that its variable makes it its own (kStaticFlag).
+    void FindArray(TCodeGen& g, TPlace& p) {
+        p.Row = RowAddr(g, p.Array);
+        if (p.Row)
+            return;
+        p.Array = Array->Home(g);
+        if (p.Array.Valid())
+            return;
+        p.Array = Array->ArrayCellAddr(g);
+        p.Row = p.Array.Valid();
+        if (!p.Row && !(p.Write && Value()))
+            p.Array = g.Value(*Array);
+    }
+    // The instruction op on the element at p (A: r; B: its array; C: the index; D: the lowest index;
+    // X: the given flags and those of the place).
+    TIns& EmitAt(TCodeGen& g, TOp op, TReg r, const TPlace& p, int flags) const {
+        auto& ins = g.Emit(op, r.Off, p.Array.Off);
+        ins.C = p.Index.Off;
+        ins.D = static_cast<int32_t>(Low);
+        ins.X = static_cast<uint16_t>(flags | (p.Write && Value() ? ScriptVm::kStaticFlag : 0) |
+                                      (p.Row ? ScriptVm::kRowFlag : 0));
+        return ins;
     }
     TOp LoadOp(TCat cat) const {
         switch (cat) {
@@ -177,7 +197,20 @@
         if (IsStatic || !outer || outer->Store != TScriptStore::Value || !outer->LowFits())
             return false;
         a = g.Temp(TCat::Int);
-        outer->EmitElemAddr(g, a, false);
+        outer->EmitElem(g, TOp::ElemAddr, a, false);
+        return true;
+    }
+    // A Double of an array of dynamic arrays from 0: the row and the element read in one, by the
+    // instruction that found the row's address; false (nothing changed) for any other element.
+    bool FuseRow(TCodeGen& g, TReg dst, const TPlace& p) const {
+        TIns* addr = p.Row && dst.Cat == TCat::Dbl ? g.Fusable(TOp::ElemAddr, p.Array.Off) : nullptr;
+        if (!addr || addr->D != 0 || addr->X != 0)
+            return false;
+        addr->Op = TOp::LdElem2D;
+        addr->A = dst.Off;
+        addr->E = addr->C;
+        addr->C = p.Index.Off;
+        addr->D = static_cast<int32_t>(Low);
         return true;
     }
     bool EmitDouble(TCodeGen& g, TReg dst) override { return EmitInto(g, dst); }
@@ -195,26 +228,9 @@
         }
         if (!ScriptVm::Fits(dst.Cat, Store) || !TCodeGen::Holds(dst.Cat, Type) || !LowFits())
             return false;
-        const size_t mark = g.Mark();
-        const TReg i = g.Held(*Idx, Array.get());
-        TReg a;
-        bool row = false;
-        ArrayOperand(g, false, a, row);
-        g.Release(mark);
-        // a Double of an array of dynamic arrays from 0: the row and the element in one
-        if (TIns* addr = row && dst.Cat == TCat::Dbl ? g.Fusable(TOp::ElemAddr, a.Off) : nullptr;
-            addr && addr->D == 0 && addr->X == 0) {
-            addr->Op = TOp::LdElem2D;
-            addr->A = dst.Off;
-            addr->E = addr->C;
-            addr->C = i.Off;
-            addr->D = static_cast<int32_t>(Low);
-            return true;
-        }
-        auto& ins = g.Emit(LoadOp(dst.Cat), dst.Off, a.Off);
-        ins.C = i.Off;
-        ins.D = static_cast<int32_t>(Low);
-        ins.X = static_cast<uint16_t>(static_cast<uint16_t>(Store) | Flags(false, row));
+        const TPlace p = Place(g, false);
+        if (!FuseRow(g, dst, p))
+            EmitAt(g, LoadOp(dst.Cat), dst, p, static_cast<uint16_t>(Store));
         return true;
     }
     bool EmitStore(TCodeGen& g, TReg src, bool copy) override {
@@ -230,24 +246,14 @@
             return false;
         if (!Writable(g))
             return false;
-        const size_t mark = g.Mark();
-        TReg a;
-        // an Integer or a Boolean constant is held by the store itself
+        // an Integer or a Boolean constant is held by the store itself (taken back before the index
+        // is emitted after it)
         TOp op = StoreOp(src.Cat);
         int64_t k = 0;
-        const bool constant = (op == TOp::StElemU8 || op == TOp::StElemI32) && g.TakeIntConstant(src, k);
-        if (constant)
+        if ((op == TOp::StElemU8 || op == TOp::StElemI32) && g.TakeIntConstant(src, k))
             op = op == TOp::StElemU8 ? TOp::StElemU8K : TOp::StElemI32K;
-        const TReg i = g.Held(*Idx, Array.get());
-        bool row = false;
-        ArrayOperand(g, true, a, row);
-        g.Release(mark);
-        auto& ins = g.Emit(op, src.Off, a.Off);
-        ins.E = static_cast<int32_t>(k);
-        ins.C = i.Off;
-        ins.D = static_cast<int32_t>(Low);
-        ins.X = static_cast<uint16_t>(static_cast<uint16_t>(Store) | Flags(true, row) |
-                                      (copy ? ScriptVm::kCopyFlag : 0));
+        const int flags = static_cast<uint16_t>(Store) | (copy ? ScriptVm::kCopyFlag : 0);
+        EmitElem(g, op, src, true, flags).E = static_cast<int32_t>(k);
         return true;
     }
     // A value array is written where it lives: in a register of the frame, or through its cell's
@@ -262,7 +268,7 @@
             return false;
         if (write && !Writable(g))
             return false;
-        EmitElemAddr(g, ptr, write);
+        EmitElem(g, TOp::ElemAddr, ptr, write);
         return true;
     }
     // An element of a dynamic array: the reference keeps the array, as LocKeep does.
@@ -270,40 +276,19 @@
     bool EmitRef(TCodeGen& g, TReg dst) override {
         if (!HasRef())
             return false;
-        const size_t mark = g.Mark();
-        const TReg i = g.Held(*Idx, Array.get());
-        TReg a;
-        bool row = false;
-        ArrayOperand(g, false, a, row);
-        g.Release(mark);
-        auto& ins = g.Emit(TOp::ElemRef, dst.Off, a.Off);
-        ins.C = i.Off;
-        ins.D = static_cast<int32_t>(Low);
-        ins.X = static_cast<uint16_t>(static_cast<uint16_t>(Store) | Flags(false, row));
+        EmitElem(g, TOp::ElemRef, dst, false, static_cast<uint16_t>(Store));
         return true;
     }
     bool HasBareRef(const TCodeGen& g) const override { return LowFits() && Writable(g); }
     bool EmitBareRef(TCodeGen& g, TReg dst) override {
         if (!HasBareRef(g))
             return false;
-        TIns& ins = EmitElem(g, TOp::ElemRef, dst, true);
-        ins.X |= static_cast<uint16_t>(static_cast<uint16_t>(Store) | ScriptVm::kBareFlag);
-        return true;
-    }
-    void EmitElemAddr(TCodeGen& g, TReg ptr, bool write) { EmitElem(g, TOp::ElemAddr, ptr, write); }
-    // The instruction op on the element (A: r; B: its array, to write when write; C: the index).
-    TIns& EmitElem(TCodeGen& g, TOp op, TReg r, bool write) {
-        const size_t mark = g.Mark();
-        const TReg i = g.Held(*Idx, Array.get());
-        TReg a;
-        bool row = false;
-        ArrayOperand(g, write, a, row);
-        g.Release(mark);
-        auto& ins = g.Emit(op, r.Off, a.Off);
-        ins.C = i.Off;
-        ins.D = static_cast<int32_t>(Low);
-        ins.X = Flags(write, row);
-        return ins;
+        EmitElem(g, TOp::ElemRef, dst, true, static_cast<uint16_t>(Store) | ScriptVm::kBareFlag);
+        return true;
+    }
+    // Finds the element (to write when write) and emits the instruction op on it, as EmitAt does.
+    TIns& EmitElem(TCodeGen& g, TOp op, TReg r, bool write, int flags = 0) {
+        return EmitAt(g, op, r, Place(g, write), flags);
     }
     // A whole record element read into or written from the register r, as a copy.
     bool IsRecord(TReg r) const {
@@ -314,9 +299,8 @@
         const bool write = op == TOp::StElemR;
         if (write && !Writable(g))
             return false;
-        TIns& ins = EmitElem(g, op, r, write);
-        ins.E = static_cast<int32_t>(Type->Size);
-        ins.X |= Type->Plain ? ScriptVm::kPlainFlag : 0;
+        const int flags = Type->Plain ? ScriptVm::kPlainFlag : 0;
+        EmitElem(g, op, r, write, flags).E = static_cast<int32_t>(Type->Size);
         return true;
     }
 };
